A reconnect attempt can succeed at the broker and still end up unused. This happens when the program quits before the result is handled, or when the new session arrives with a handle but no streamer. Today such a connection is dropped without a disconnect, so the broker may keep a login that nobody uses. Also, if another session is adopted while an attempt is under way, the late result replaces it or counts as a failure. Please disconnect each connected session that does not come into use. A late result must leave the newer session alone and trigger neither callback.

I start with who owns a connected session between the connect and the moment its stream runs. In attempt(), the worker calls the connector and puts the whole Result<BrokerSession> into a shared_ptr, which the reply closure captures. The handle inside that result belongs to a live connection, but only adopt() ever does anything about ending it. If the reply is never run, the shared_ptr simply goes away and disconnect() is not called.

That situation is ordinary. The trader quits while the link is reconnecting, the worker finishes the connect it has begun, and the reply lands in a queue that nobody reads again. The BrokerHandle base class has a defaulted destructor, so releasing the last reference promises nothing about the broker side. An adapter may clean up in its own destructor, but that would have to be checked for each one, and disconnect() is the operation the interface offers for this purpose.

The same gap exists inside adopt(). When start() fails, the code calls session.handle->disconnect() by hand and explains why. One line earlier, a session that lacks a streamer or a handle returns Error::websocket("session without a stream") at once. If only the streamer is missing, the handle is valid and connected, and it is dropped without the disconnect that the next branch takes care to make.

The second problem is timing. The reply in attempt() adopts whatever it receives without asking whether the attempt still matters. adopt() is public, and nothing in it refuses a call while an attempt is under way. Today the program adopts a session directly at start-up and leaves later ones to the attempts, so the overlap is probably rare, but the class allows it and handles it badly.

If the overtaken attempt succeeds, its reply calls adopt(), whose first act is end_stream(end_wait_). That ends the newer session, which was working. If the overtaken attempt fails, its reply calls attempt_failed(), which sets the next retry or stops retrying, although a session is in use. The closure for a connector that throws has the same flaw.

For ownership I want one small type, local to this file, that holds a connected session until someone takes it over. PendingSession disconnects the handle in its destructor unless take() has moved the session out. This covers the reply that is never run, the missing streamer and the stream that does not start with a single rule. The alternative is another manual disconnect() in the early return of adopt(), but that does nothing for a dropped reply, because no code of ours runs there except destructors.

The type must not depend on the Session object. A reply left in the worker's queue can be destroyed after the Session has gone, so the destructor may touch only what it holds itself. PendingSession keeps just the BrokerSession, whose handle is a shared_ptr, and that is enough. The disconnect may then happen on whichever thread destroys the reply. That is acceptable, because handle implementations are required to be safe for concurrent calls.

take() relies on move semantics that the standard guarantees: a moved-from shared_ptr is empty. After the session has been moved out, the handle left in PendingSession is null and its disconnect() returns immediately. This matters because the reply takes the session from one PendingSession and passes it to adopt(), which puts it into its own. Only the current holder has a handle, so a failed start still leads to exactly one disconnect(), as it does today.

For the overtaken attempt I need to know whether another session has been adopted since the attempt began. generation_ already tells me, because adopt() raises it for each adopted session. I considered testing link_ for LinkState::Reconnecting instead, but that is weaker. The newer session could itself be lost and a second attempt started, and then the link would read Reconnecting again while the first attempt's reply is still waiting. The captured generation differs in that case too, so the old reply is still recognised.

The comparison has to run in the replies, because generation_ belongs to the UI thread. The closure reads the starting value in attempt(), which is on the UI thread, and the task on the worker only copies the closure along. All three outcomes check it: connected, refused and thrown. For an overtaken success I call disconnect() on the pending session at once, so that the unwanted connection does not last until the reply object happens to be destroyed. For an overtaken failure there is nothing left to do, and neither on_connected_ nor on_failed_ is called.

Take a session with a valid handle and a null streamer. Under the present lines, adopt() returns the websocket error and the handle receives no disconnect() calls. Under the new lines complete() is false, the same error with the same text is returned, and the local PendingSession calls disconnect() once as it goes out of scope. A session with a null handle still gives that error, and there is nothing to disconnect.

Now take generation_ at 1 when an attempt starts, and a direct adopt() that raises it to 2 before the reply runs. At present a successful reply ends that session and adopts its own, so generation_ becomes 3. With the check, 2 differs from 1, the late session is disconnected, generation_ stays at 2 and the newer stream keeps running. Without a direct adopt(), the value is still 1 when the reply runs, and the attempt is adopted or counted as failed as before.

Splitting the task into a failure reply and a success reply also makes the closures simpler. The failure reply carries just the Error, and the success reply carries the pending session in a shared_ptr, because a Reply is a std::function and must be copyable while BrokerSession owns a unique_ptr. The file already uses std::make_shared without including <memory>, so I include that header now that more rests on it. The public interface stays as it is, since the helper type is private to this source file and the check uses a member that exists.

Tests should use a handle that counts disconnect() calls. One lets an attempt connect, destroys the session and the worker without running the reply, and expects a count of one. Another adopts a session without a streamer and expects the error plus one disconnect. Two more start an attempt, adopt a different session directly and then run the reply, once with a success and once with a failure. Both should find the generation, the handle and the link unchanged, with no callback made. The ordinary path deserves a check as well: after a normal reconnect, the count on the adopted handle must still be zero.

@@ -2,15 +2,55 @@
  * Runs the broker connection: adopt() starts a session's stream, drain() passes its events on, and
  * an ended stream is let go with a retry time set. tick() and reconnect_now() start an attempt,
  * which connects on the worker. The worker's reply closure then calls adopt() and on_connected_,
- * or attempt_failed(), which sets the next retry or stops retrying. GapWatch follows each session
- * so that a reconnect can report what changed in between.
+ * or attempt_failed(), which sets the next retry or stops retrying. A reply that comes after
+ * another session was adopted changes nothing. A connected session that does not come into use is
+ * disconnected by the PendingSession that holds it. GapWatch follows each session so that a
+ * reconnect can report what changed in between.
  */
 #include "broker/session.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace lodestar::tui {
+
+namespace {
+
+// A connected session whose stream does not run yet. When it is dropped before take(), for
+// whatever reason, its handle is disconnected, so the broker does not keep a connection that
+// nobody uses. It knows nothing of the Session, because a reply that is never run can outlive it.
+class PendingSession {
+ public:
+  explicit PendingSession(BrokerSession session) : session_(std::move(session)) {}
+  ~PendingSession() { disconnect(); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // Whether both parts that a running session needs are there.
+  bool complete() const { return session_.streamer && session_.handle; }
+
+  // Starts the streamer (once, and only when complete). The handle stays here meanwhile, so it is
+  // disconnected when the stream does not start.
+  Result<std::pair<EventReceiver, std::thread>> start() {
+    return std::move(*session_.streamer).start();
+  }
+
+  // Hands the session over; from then on the caller has to disconnect it.
+  BrokerSession take() { return std::move(session_); }
+
+  // Ends the connection at once. Does nothing after take() or when called again.
+  void disconnect() {
+    if (!session_.handle) return;
+    session_.handle->disconnect();
+    session_.handle.reset();
+  }
+
+ private:
+  BrokerSession session_;
+};
+
+}  // namespace
 
 std::chrono::milliseconds Backoff::after(unsigned attempt) const {
   std::chrono::milliseconds pause = first;
@@ -35,26 +75,26 @@
 }
 
 Result<AppState> Session::adopt(BrokerSession session) {
+  // Each return before take() disconnects the new session's handle.
+  PendingSession pending(std::move(session));
   // Any earlier stream is ended first, so only one stream thread exists at a time.
   end_stream(end_wait_);
-  if (!session.streamer || !session.handle) return Error::websocket("session without a stream");
-  auto started = std::move(*session.streamer).start();
-  if (!started) {
-    // The handle is not kept when its stream will not start, so it is disconnected here.
-    session.handle->disconnect();
-    return std::move(started).error();
-  }
+  if (!pending.complete()) return Error::websocket("session without a stream");
+  auto started = pending.start();
+  if (!started) return std::move(started).error();
+  // The stream runs: from here on end_stream() disconnects the handle.
+  BrokerSession adopted = pending.take();
   events_.emplace(std::move(started->first));
   stream_ = std::move(started->second);
-  handle_ = std::move(session.handle);
+  handle_ = std::move(adopted.handle);
   // Bumped for each adopted session so a reply can tell its handle is stale.
   ++generation_;
   link_ = LinkState::Streaming;
   failures_ = 0;
   retry_at_.reset();
   stopped_reason_.clear();
-  gaps_.connected(session.state, Clock::now());
-  return std::move(session.state);
+  gaps_.connected(adopted.state, Clock::now());
+  return std::move(adopted.state);
 }
 
 void Session::drain(std::vector<BrokerEvent>& out, Clock::time_point now, std::size_t limit) {
@@ -143,15 +183,28 @@
   retry_at_.reset();
   const Config config = config_;
   Connector connector = connector_;
+  // adopt() raises generation_, so another value by the time of the reply means that a different
+  // session was adopted while this attempt was under way. Only the replies call this, because
+  // generation_ belongs to the UI thread.
+  const auto overtaken = [this, started_in = generation_] { return generation_ != started_in; };
   worker_.submit(
-      [this, config, connector]() -> Reply {
-        auto result = std::make_shared<Result<BrokerSession>>(connector(config));
-        return [this, result]() {
-          if (!*result) {
-            attempt_failed(result->error());
+      [this, config, connector, overtaken]() -> Reply {
+        auto result = connector(config);
+        if (!result) {
+          return [this, overtaken, error = std::move(result).error()] {
+            if (!overtaken()) attempt_failed(error);
+          };
+        }
+        // Shared because a Reply is copyable and a session is not. If the reply is never run, the
+        // session is disconnected when the last copy goes.
+        auto pending = std::make_shared<PendingSession>(std::move(result).value());
+        return [this, overtaken, pending] {
+          if (overtaken()) {
+            // Adopting this session would end the newer one.
+            pending->disconnect();
             return;
           }
-          auto state = adopt(std::move(*result).value());
+          auto state = adopt(pending->take());
           if (!state) {
             attempt_failed(state.error());
             return;
@@ -160,9 +213,11 @@
           if (on_connected_) on_connected_(std::move(state).value());
         };
       },
-      [this](const std::string& what) -> Reply {
+      [this, overtaken](const std::string& what) -> Reply {
         // Wraps an error thrown by the connect into an ordinary failed attempt.
-        return [this, what] { attempt_failed(Error::io("connect threw: " + what)); };
+        return [this, overtaken, what] {
+          if (!overtaken()) attempt_failed(Error::io("connect threw: " + what));
+        };
       });
 }
 
